A roster can have entries and still name nobody, because blank names are allowed for newcomers. The CSV export of a court table treats such a roster as a real one. It writes name headings over empty name fields and ends with a numbered list of blanks. When one group has names and the other has none, the unnamed group is still listed, and rests of an unnamed first group appear as numbers where names belong. A roster without any name should export exactly like no roster, an unnamed group should get no roster lines, and that rest name field should stay empty.

The export decides whether a table has names with `const bool named = !roster.empty();`. `Roster::empty()` only says whether both group vectors have no entries. A vector of five empty strings is therefore not an empty roster, although it names nobody. Such a roster is legitimate: `BlankNames::Allowed` exists because a newcomer after a lineup change has a number without a name. If the named players all drop out, probably only blanks are left.

Once `named` is true for such a roster, everything that depends on it follows. The header line gains `names.header`, each slot line gains its name fields, and `rosterSection` is appended after the games. The reader gets headings for columns that hold no names, and then a list of numbers with nothing beside them. `MatchTable` describes a table whose players are known by number only as one where nothing shows a name, and a roster of blanks is the same situation in substance.

Take a doubles table with one court and five players, whose roster is five empty strings and whose callback returns 5 for game 1. With the pairs 1 and 4 in slot 1 and 2 and 3 in slot 2, the present line for slot 1 has eight fields: the game, " 1", " 4", the court side and four empty ones. The line for slot 2 has "5" as its rest field, two empty names, and then "5" again. After the games come an empty line, the roster header and five lines from " 1" to " 5" with empty names. With the new condition, slot 1 has four fields, slot 2 has five with "5" as the last, and nothing follows the games. That is what a table with no roster at all gives.

The second "5" in the present output comes from `restsText`, which by its declared contract returns plain numbers while the group has no names. That suits a grid cell, which has to show something. In this export the numbers already stand in the rest field from `restListText`, so repeating them in the field meant for names is misleading. For a roster of blanks the new condition removes that field altogether. It still matters when group 0 has no names but group 1 does, so I also make the field depend on `roster.names(0)`. I do not expect the doubles export to reach that combination, since doubles has one group, but `tableCsv` accepts it and should answer it consistently with the member names, which are already empty there.

The mixed export can probably reach the half-named case more easily. Suppose group 0 is two empty strings, group 1 is "W1" and "W2", and the group labels are "男" and "女". At present `rosterSection` writes four lines, two of them "男" with a number and an empty name. The new loop skips group 0 and writes the two "女" lines only. The comment on `tableCsv` in its header promises a line per number of every named group, so this brings the output in line with what is already documented.

`Roster::names(int group)` is the right question to ask, because it is declared as telling whether any number of the group has a name. The small helper `hasNames` asks it for each group, and `rosterSection` asks it again for the group it is about to write. Changing what `Roster::empty()` means would be the wrong place: other code may rely on it to know whether there are entries, and the need here belongs to the export. Dropping the blank entries from a copy of the roster is no better, since the index is the player's number and removing an entry would renumber everyone after it.

That last point also sets the limit of the skipping. A blank inside a group that has at least one name keeps its line, because the number still belongs to a player of a named group. For the names "P1", empty, "P3" the section still writes the lines 1, 2 and 3. The groups are still indexed by their own position, so "女" stays the label of group 1 even when group 0 is skipped. The label is now read only for groups with names.

The columns of the game lines do not shift in a half-named table. `names.header` is one list for both members, and I have no sound way to tell which heading belongs to which group. The name field of the unnamed member therefore stays in place and stays empty, as it is today. Since `rosterSection` is only called when `named` is true, at least one group always contributes lines, and the section cannot end up as a header alone.

For callers, `DoublesCsv.cpp` and `MixedCsv.cpp` both return the text of `tableCsv`, and its signature stays as it is. Tables without a roster and tables whose group 0 has some name, as does group 1 if it has entries, get the same text as before, provided `names` behaves as declared. I should still check that it treats an empty string as no name. The comments that speak of a roster merely existing, or of every group getting lines, become false and need new wording.

Tests should pin down that a roster of empty strings gives exactly the same text as a default `Roster`, with and without `lastSlotRests`. A second test should use a half-named table with group labels and expect lines for the named group only, with its own label. A third should keep a blank between two names and expect its numbered line to remain. A last one can give names to group 1 only, pass a rest callback, and expect the numbers once in the rest field and an empty final field.

@@ -1,7 +1,8 @@
 /*
- * Writes a court table's games as CSV text, with the roster after them when one exists. tableCsv
- * emits each game's slot lines in order. It adds name fields only with a roster and rest fields
- * only with a rest callback. rosterSection is appended once at least one game has been written.
+ * Writes a court table's games as CSV text, with the roster after them when it names anybody.
+ * tableCsv emits each game's slot lines in order. It adds name fields only when the roster has a
+ * name and rest fields only with a rest callback. A roster of nothing but blank names counts as
+ * no roster. rosterSection is appended once at least one game has been written.
  */
 #include "output/TableCsv.h"
 
@@ -18,6 +19,20 @@
 // A spreadsheet user sees the table's size again at the top of every screenful of ten games.
 constexpr int kGamesPerSizeLine = 10;
 
+// Whether the roster names anybody. Roster::empty() only tells whether it has entries, and these
+// may all be blank: a newcomer after a lineup change has a number without a name.
+bool hasNames(const Roster& roster)
+{
+    for (std::size_t group = 0; group < roster.groups.size(); ++group) {
+        if (roster.names(static_cast<int>(group))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The roster's header and the lines of its groups with names. Only for a roster that names
+// somebody (hasNames), or the header would stand alone.
 std::string rosterSection(const Roster& roster, const CsvNames& names)
 {
     std::vector<std::string> header{"番号", "氏名"};
@@ -27,10 +42,15 @@
     // The leading CR LF makes the empty line between the games and the roster.
     std::string csv = "\r\n" + csvLine(header);
     for (std::size_t group = 0; group < roster.groups.size(); ++group) {
+        // The players of a group without any name are known by number only: nothing to list.
+        if (!roster.names(static_cast<int>(group))) {
+            continue;
+        }
         const auto& groupNames = roster.groups[group];
         for (std::size_t i = 0; i < groupNames.size(); ++i) {
-            // Every position of every group gets a line numbered from 1, even one with an empty
-            // name. A non-empty groupLabels needs a label for each roster group.
+            // Every position of a group with names gets a line numbered from 1, even one with an
+            // empty name. A non-empty groupLabels is indexed by roster group, so a group that is
+            // skipped keeps its place there.
             std::vector<std::string> fields{twoCharField(static_cast<int>(i) + 1), groupNames[i]};
             if (!names.groupLabels.empty()) {
                 fields.insert(fields.begin(), names.groupLabels[group]);
@@ -48,7 +68,9 @@
                      const std::function<std::vector<int>(int game)>& lastSlotRests)
 {
     const Roster& roster = table.roster;
-    const bool named = !roster.empty();
+    // A roster of blank names only is exported like no roster: no name fields, no name headings
+    // and no roster section.
+    const bool named = hasNames(roster);
     std::vector<std::string> headerFields = header;
     if (named) {
         headerFields.insert(headerFields.end(), names.header.begin(), names.header.end());
@@ -78,16 +100,21 @@
                 fields.push_back(last ? restListText(rests) : "");
             }
             if (named) {
+                // A member of a group without names keeps an empty field, so the columns stay.
                 fields.emplace_back(roster.name(names.memberGroups[0], pair.first));
                 fields.emplace_back(roster.name(names.memberGroups[1], pair.second));
                 if (lastSlotRests) {
-                    fields.push_back(last ? restsText(roster, 0, rests) : "");
+                    // For a group without names restsText gives the numbers. The rest field has
+                    // them already, so the field for the names stays empty.
+                    const bool restNames = last && roster.names(0);
+                    fields.push_back(restNames ? restsText(roster, 0, rests) : "");
                 }
             }
             csv += csvLine(fields);
         }
     }
-    // With no built game csv stays empty, so no roster section is added.
+    // With no built game csv stays empty, so no roster section is added. When named is set, at
+    // least one group has lines to write there.
     if (named && !csv.empty()) {
         csv += rosterSection(roster, names);
     }
